When the terminal's width changes, rows are requested in a different block size. The pool still keeps one fully free 2 MiB chunk for the old size, yet maps another chunk for the new size. Every further size can leave one more idle chunk behind, so memory that holds no rows adds up.

When a size has no chunk with room, and another size's only chunk with room is completely free, the pool should use that chunk instead of mapping a new one. Making and dropping rows of a single size should still not map and unmap each time.

Each chunk is tied to one size for as long as it stays mapped. In `allocate`, when `m_withRoom[sizeClass]` is null, the only way forward is `newChunk`, which calls `hugepages::map(chunkBytes)`. In `release`, an empty chunk is unmapped only if it has a neighbour in its list, that is, if another chunk of its size has room. Otherwise it stays, so that a row made and dropped over and over does not map and unmap each time.

That rule is sensible for one size, but its cost grows with the number of sizes used. The cell buffers of a line are requested as the number of cells times `sizeof(CharData)`, so a new terminal width usually means a new size. Once all rows of the old width are gone, the last chunk of that size stays mapped with nothing in it, and the present code has no way to offer it to any other size.

Take one block of 640 bytes, allocated and released, followed by a request for 1280 bytes, with no other chunks in the pool. Today the first chunk stays in the list for 640 bytes with `live` at 0, the list for 1280 bytes is empty, and `newChunk` maps a second one: 4 MiB mapped for one live block. With the new behaviour, the first chunk leaves the 640-byte list and is set up for 1280 bytes, with `unused` at `block + 1280`, so 2 MiB serve the request.

The simplest alternative is to unmap every chunk as soon as it empties, but that brings back exactly the repeated mapping that the comment in `release` warns about. A single spare chunk shared by all sizes is another option, but it changes when chunks go back to the system. I prefer to leave the condition in `release` alone and look for an empty chunk only at the moment a new one is needed. The extra work then falls on a path that would otherwise map memory, and an allocation that finds a chunk with room does not pay for it.

`takeEmpty` looks only at the first chunk of each list. A chunk is kept empty only when it is alone in its list, and `link` probably puts later arrivals in front of it, which I should confirm. An empty first chunk is therefore the only one of its size with room. If others stand in front of it, its size is regaining room elsewhere and is still in use, so I leave the empty chunk there rather than walk whole lists. The requesting size needs no special case, because its own list is null at that point.

Setting up a chunk for another size must leave nothing of the old size behind. The old free list links blocks at offsets that are multiples of the old size, so following it after the switch would hand out overlapping blocks. I therefore split the setup out of `newChunk` into `prepare`, which constructs a fresh `Chunk` record and then sets `unused` and `end` for the new size. Fresh and reused memory go through the same code, and a reused chunk is already on the right boundary because it was mapped there. The search runs under the lock that `allocate` already holds, so no other thread can take a block from the chunk in the meantime.

There is one trade-off. If two sizes alternate, each with a single block that is dropped before the other is requested, they now pass one chunk back and forth. Each handover costs a scan of the list heads and a new record, but no mapping, and one chunk is enough for both. That seems a fair price for a pattern that needs both sizes to have no other room.

A test should allocate and release blocks of one size, then fill many blocks of a larger and a smaller size with distinct bytes. It should check that each is 64-byte aligned and keeps its contents, which would expose a stale free list or a wrong `unused`. It should also return to the first size afterwards. Comparing chunk addresses across sizes is fragile, because earlier tests in the same process may have left other empty chunks in the pool.

@@ -38,8 +38,9 @@
     FreeBlock* next;
 };
 
-// Each chunk serves one size; its first block's worth of bytes holds this record. A chunk is
-// found from any of its blocks by rounding the address down to the chunk size.
+// Each chunk serves one size at a time; its first block's worth of bytes holds this record. An
+// empty chunk may be set up again for another size. A chunk is found from any of its blocks by
+// rounding the address down to the chunk size.
 struct Chunk {
     Chunk* prev = nullptr; // among the chunks of its size that have room
     Chunk* next = nullptr;
@@ -60,7 +61,10 @@
         const std::lock_guard lock(m_mutex);
         Chunk* chunk = m_withRoom[sizeClass];
         if (chunk == nullptr) {
-            chunk = newChunk(sizeClass);
+            // A chunk that another size keeps empty is used before one more is mapped.
+            Chunk* const empty = takeEmpty();
+            chunk = empty != nullptr ? prepare(reinterpret_cast<char*>(empty), sizeClass)
+                                     : newChunk(sizeClass);
             link(chunk);
         }
         void* block;
@@ -88,6 +92,8 @@
         }
         // An empty chunk goes back to the system unless it is the only one of its size with
         // room: a row made and dropped over and over would otherwise map and unmap each time.
+        // The one kept is not lost to the other sizes: takeEmpty() hands it to the next size
+        // that needs a chunk.
         if (chunk->live == 0 && (chunk->prev != nullptr || chunk->next != nullptr)) {
             unlink(chunk);
             hugepages::unmap(chunk, chunkBytes);
@@ -101,7 +107,26 @@
 
     static Chunk* newChunk(std::size_t sizeClass) {
         // Mapped on a chunk boundary, as chunkOf needs.
-        char* const block = static_cast<char*>(hugepages::map(chunkBytes));
+        return prepare(static_cast<char*>(hugepages::map(chunkBytes)), sizeClass);
+    }
+
+    // Takes a chunk that is empty, and the only one of its size with room, out of its list;
+    // null if no size has one. An empty chunk behind others in its list is left there: its size
+    // is still in use.
+    Chunk* takeEmpty() {
+        for (Chunk* const first : m_withRoom) {
+            if (first != nullptr && first->live == 0) {
+                unlink(first);
+                return first;
+            }
+        }
+        return nullptr;
+    }
+
+    // Sets up the memory of a chunk, just mapped or taken from another size, for one size.
+    static Chunk* prepare(char* block, std::size_t sizeClass) {
+        // A new record: the free list of a size served before must not outlive the change, as
+        // its blocks lie elsewhere.
         auto* const chunk = new (block) Chunk;
         // The record takes the first block (a whole one, so every block keeps its alignment).
         chunk->unused = block + bytesOf(sizeClass);
